When the printer settings report no usable paper length or width, the setup assumes 11 by 8.5 inches even if they name a known paper such as A4. Use the named paper's own size, turned with the orientation, so page layout matches the sheet.

CopyFromPrinterSettings converts the reported length and width to inches and then checks the pair. If either is zero or negative, it sets FLength to 11.0 and FWidth to 8.5. That keeps the pair from being half-valid, but it ignores FPaperSize, which has just been read from the same settings. Zero dimensions are plausible for a printer that selects its paper by number alone, so the setup can hold paper number 9, which is A4, next to the dimensions of a Letter sheet. The report setup and the viewer call GetData, which probably comes through here, so their layout would start from the wrong sheet.

TakeNamedPaperSize already turns a paper number and an orientation into inches through PimPaperSizeInch, and it is used when a stream block leaves a dimension out. Calling it from the fallback is better than a second lookup, because both paths then agree on the size of a given number. I keep the assignments of 11.0 and 8.5 in front of the call: a custom or unknown number changes nothing in TakeNamedPaperSize, so those values remain as the last resort.

With paper 9 in portrait and both reported dimensions at 0, the present lines give a length of 11.0 and a width of 8.5. The new lines should give about 11.69 and 8.27. In landscape the two A4 values should swap, while portrait Letter still ends at 11 by 8.5. If only one dimension is missing, I pass false for both keep arguments, so both come from the paper. Mixing a reported length with a looked-up width could describe a sheet that does not exist. A pair in which both dimensions are positive never enters this branch.

The lookup depends on FOrientation as well as FPaperSize, so both must be read back before the fallback runs. TakeNamedPaperSize assigns the fields directly instead of using the setters, so a derived size is not marked as one to force on the printer. Its comment speaks only of blocks and has to cover the printer case too. A test should pin down A4 in both orientations with zero dimensions, one missing dimension, and an unknown number that still gives 11 by 8.5.

@@ -135,11 +135,14 @@
     FPaperSize = S.PaperSize();
     FLength = S.PaperLength() / 254.0;
     FWidth = S.PaperWidth() / 254.0;
-    // If either dimension is zero or negative, both fall back to 11 by 8.5 inches, so the pair is
-    // never left half-valid.
+    // A printer that reports no usable length or width may still name its paper. If either
+    // dimension is zero or negative, both come from the paper's number, turned with the
+    // orientation, so the pair is never left half-valid. A custom or unknown number leaves the
+    // 11 by 8.5 inches set first.
     if (FLength <= 0 || FWidth <= 0) {
         FLength = 11.0;
         FWidth = 8.5;
+        TakeNamedPaperSize(false, false);
     }
     FScale = S.Scale();
     FCopies = S.Copies();
@@ -272,9 +275,10 @@
 }
 
 void TPimPrinterSetup::TakeNamedPaperSize(bool KeepLength, bool KeepWidth) {
-    // A named paper is recorded by its number alone, so its size (turned with the paper) comes from
-    // the number. The flags stay down: the block is written again just as it was read, and the
-    // printer still takes the paper by its number.
+    // A block may record a named paper, and a printer may report one, by its number alone, so its
+    // size (turned with the paper) comes from the number. A number without a known size changes
+    // nothing. The fields are set directly and no flag is raised: a block is written again just as
+    // it was read, and the printer still takes the paper by its number.
     double X = 0;
     double Y = 0;
     PimPaperSizeInch(FOrientation, FPaperSize, X, Y);
